When the menu actions are built, a title with items goes through its own copy of the bookkeeping that the other entries share, and then leaves the loop early. The recorded names and actions must stay in step, so two copies can drift apart. Please have one place that records an entry, whatever its kind, with no change in the resulting menus, handlers or order.

The loop in add_items handles three kinds of entry: a separator, a title with items and a plain item. Separators and plain items fall through to the end of the loop body, where the entry goes into owned_ when the parent is not a QMenu, and then into names_ and actions_. The title branch does the same three steps itself, recurses into its items and skips the shared tail with continue. The copy of m.name for the signal handlers is also made twice. Anyone who adds another piece of per-entry data has to find both recording places, and missing one breaks its pairing with names_ and actions_.

The title branch has its own copy for two reasons. Its owned_ entry is the QMenu and not the action, because the menu owns its menuAction. The title must also be recorded before its items, since actions_ is kept in depth-first order. Neither reason needs a separate exit from the loop. If sub is declared next to a and stays null for the other kinds, the tail can pick the right object for owned_, record the entry and recurse last. The recursion then comes after the title's own push_back calls, exactly as it does now.

Take a top-level title "file" that holds one item "open". Today the title branch puts the menu into owned_, pushes "file" and its menuAction, and the recursive call pushes "open". That gives names_ as "file", "open" and a single object in owned_. With one tail, the outer call pushes the same menu and the same title entry, and then recurses. The inner call has a QMenu as its parent, so top_level is false and owned_ does not grow. A top-level "help" without items leaves sub null, so its QAction goes into owned_, as it does today.

I also considered moving the three parent_widget->addAction(a) calls into the tail, but I leave them where they are. They run before the connect calls now, and Qt's menu widgets may attach their own connections when an action is added. Moving addAction after our connect could therefore change the order in which slots run for triggered. The name copy can safely move to the top of the loop body: the lambdas still capture it by value, and a separator only makes a short string copy that it does not use. The pointer called menu was only ever tested for null, so a bool named top_level says the same thing more directly.

No signature changes, so FormMenus::action and its callers are unaffected. A useful test builds a title with a nested submenu, followed by a second title without items, and checks that action returns the action with the right caption for every name. It should also trigger the plain entries and open the menus, checking that each handler receives its own name. A second sync with a different structure would exercise the contents of owned_.

@@ -70,38 +70,35 @@
 
 void FormMenus::add_items(QObject* parent, const std::vector<MenuItem>& items) {
     auto* parent_widget = static_cast<QWidget*>(parent);
-    auto* menu = qobject_cast<QMenu*>(parent);
+    const bool top_level = !qobject_cast<QMenu*>(parent);
     for (const MenuItem& m : items) {
         QAction* a = nullptr;
+        QMenu* sub = nullptr;  // set only for a title with items
+        // The handlers get a copy of the name, since the item they were built from may be gone
+        // when the signal comes.
+        const std::string name = m.name;
         const QString caption = QString::fromStdString(m.caption);
         if (m.separator()) {
             a = new QAction(parent);
             a->setSeparator(true);
             parent_widget->addAction(a);
         } else if (!m.items.empty()) {
-            auto* sub = new QMenu(caption, parent_widget);
+            sub = new QMenu(caption, parent_widget);
             sub->setToolTipsVisible(true);
             a = sub->menuAction();
             parent_widget->addAction(a);
-            const std::string name = m.name;
-            // The handlers get a copy of the name, since the item they were built from may be gone
-            // when the signal comes.
             QObject::connect(sub, &QMenu::aboutToShow, sub, [this, name] { on_open_(name); });
-            if (!menu) owned_.push_back(sub);
-            // The title is recorded before its items, matching the order in which update counts.
-            names_.push_back(m.name);
-            actions_.push_back(a);
-            add_items(sub, m.items);
-            continue;
         } else {
             a = new QAction(caption, parent);
             parent_widget->addAction(a);
-            const std::string name = m.name;
             QObject::connect(a, &QAction::triggered, a, [this, name] { on_choose_(name); });
         }
-        if (!menu) owned_.push_back(a);
+        // A menu owns its menuAction, so for a title with items the menu is the object to keep.
+        if (top_level) owned_.push_back(sub ? static_cast<QObject*>(sub) : a);
+        // A title is recorded before its items, matching the order in which update counts.
         names_.push_back(m.name);
         actions_.push_back(a);
+        if (sub) add_items(sub, m.items);
     }
 }
 
